Sealing an invite can report success for text that the requester can never open. This happens when the enrollment URI is not valid UTF-8. It also happens when the requester's X25519 public key arrives in an unreduced encoding, with the top bit set or a value of p or more. The approving side believes the invite went out, and the requester only gets "sealed invite could not be opened".

Such a URI should be refused at sealing with an `invalid_params` error saying it is not valid UTF-8. Such a key should give an invite its owner can open. Invites for ordinary keys and URIs must stay byte for byte the same.

The comment at the top of the checks in `seal_with` promises that they stop a result that could not be opened. I take that promise as the contract and compare it with what `open` does. `seal_with` checks for an empty `pairing_id`, the prefix and the size. After decryption, `open` also runs `codec::is_valid_utf8` on the URI. The sealing side has no counterpart for that test, so the promise does not hold.

A small example shows it. Take a URI made of the prefix `qern://enroll/` followed by the single byte 0xff. It is 15 bytes long and starts correctly, so today `seal_with` passes it on to encryption and returns text. On the other side the tag verifies, `is_valid_utf8` returns false, and the requester gets the generic `unopenable()` error. With the new check the same call returns `invalid_params` with "invite_uri is not valid UTF-8", on the side that holds the faulty text and can correct it.

The second gap is in the key derivation. `seal_with` passes `requester_public` to `derive_key` twice, as the peer key and as the second half of the salt. `open` has no copy of what the sealer was given. It computes `own_public` from its private key and uses that in the same salt position. The two keys therefore match only if the sealer's bytes equal the ones `x25519_public_key` produces.

X25519 as defined in RFC 7748 does not guarantee that equality. It ignores the top bit of a public key and reads the remaining 255 bits modulo p, which is 2^255 - 19, so a few byte strings can name the same key. The shared secret is the same for all of them, but HKDF sees the salt as raw bytes. Suppose the requester's last key byte is 0x2a and it arrives as 0xaa. Today the sealer salts with 0xaa, the opener salts with 0x2a, and decryption fails although both hold the same secret. With the key reduced first, both sides salt with 0x2a and the invite opens.

Clearing the top bit is not quite enough, because the values from p to p + 18 still fit in 255 bits. They are easy to recognise: byte 0 is 0xed or more, bytes 1 to 30 are 0xff and byte 31 is 0x7f. Subtracting p then leaves only byte 0 minus 0xed, with zeros elsewhere. A key that starts with 0xf6 and otherwise has that pattern becomes 0x09 followed by 31 zero bytes. No general big-number arithmetic is needed, so a short helper, `reduced_key`, covers it.

I considered refusing unreduced keys instead. That would also keep the promise in the comment, but it would turn away a key that its owner can use perfectly well. Reducing inside `derive_key` is the other obvious place, but that function also receives the ephemeral key for the salt. Both sides take the ephemeral key from the same transmitted bytes, so it needs no treatment, and changing its salt bytes would only add risk. The difference arises where `seal_with` takes in a key from outside, so I reduce it there and use the result in both argument positions.

For the URI I prefer one shared rule to a fourth `if` in `seal_with`. The gap exists because each side spells out its own list, and the lists have drifted apart. `uri_fault` holds the prefix, size and UTF-8 tests and returns the message for the first one that fails. `seal_with` wraps that message in `invalid_params`, while `open` only asks whether there is a fault and still answers with `unopenable()`, after wiping the text as before. The size test is new in that place in `open`, but the limits on the sealed text probably make it unreachable there.

The order of the tests matters to callers that compare messages. The prefix and size tests keep their texts and their order, and the UTF-8 test comes last, so a URI that is both too long and malformed still gets the size message. One combination does change: a malformed URI together with an unusable key now reports the URI and not the key. A key that reduces to a low-order value, such as p itself, which becomes zero, still makes `derive_key` return nothing, and the existing requester key error follows.

The pairing code runs `check_invite` on the URI before it calls `seal`, and that function decodes everything after the prefix as base64url. The UTF-8 case therefore concerns direct callers of `seal` and `seal_with` more than that path. The requester key there comes from a pairing record. Whether anything normalises it earlier still has to be checked, but the reduction does no harm if something does.

Tests should pin both gaps and the stability of the rest. A URI ending in 0xff must give the new error. With a fixed ephemeral key and nonce, `seal_with` should return identical text for a key and for the same key with its top bit set, and `open` should recover the URI from it. An already reduced key passes through `reduced_key` unchanged, so any fixed expected text for an ordinary key must still match exactly.

@@ -2,8 +2,10 @@
  * Seals an enrollment URI into text that opens only with the requester's private key, and checks
  * plain URIs before use. seal draws a one-time key and nonce and passes them to seal_with; open
  * reverses the work on the receiving side. Both take the cipher key from derive_key and agree only
- * if they give it the two public keys in the same salt order. check_invite stands apart from the
- * sealing and looks inside the URI, where seal_with and open test little more than its prefix.
+ * if they give it the two public keys in the same salt order and in the same encoding. Both hold
+ * the URI to the rules in uri_fault, so that open accepts what seal_with lets through. check_invite
+ * stands apart from the sealing and looks inside the URI, where uri_fault tests only its prefix,
+ * its size and that it is UTF-8.
  */
 #include "core/sealed_invite.h"
 
@@ -31,6 +33,32 @@
 CoreErr unopenable() { return CoreErr("invite_invalid", "sealed invite could not be opened"); }
 
 crypto::ByteView bytes_of(std::string_view text) { return crypto::as_bytes(text); }
+
+// The rules for the URI on both sides: the message for the first one it breaks, none when it keeps
+// them all. seal_with reports the message; open answers every fault with unopenable().
+std::optional<std::string_view> uri_fault(std::string_view uri) {
+  if (!uri.starts_with(kPrefix)) return "invite_uri must start with qern://enroll/";
+  if (uri.size() > kUriLimit) return "invite_uri is longer than 8131 bytes";
+  if (!codec::is_valid_utf8(uri)) return "invite_uri is not valid UTF-8";
+  return std::nullopt;
+}
+
+// X25519 ignores the top bit of a public key and reads the rest modulo p = 2^255 - 19, so a key can
+// have more than one encoding. This gives the one below p, as x25519_public_key does.
+crypto::Bytes32 reduced_key(crypto::Bytes32 key) {
+  key[31] &= 0x7f;
+  // In 255 bits only p to p + 18 are left to reduce. They share all bytes but the first with p,
+  // which is 0xed, thirty times 0xff, 0x7f.
+  const bool at_least_p =
+      key[0] >= 0xed && key[31] == 0x7f &&
+      std::all_of(key.begin() + 1, key.begin() + 31, [](std::uint8_t b) { return b == 0xff; });
+  if (at_least_p) {
+    const auto rest = static_cast<std::uint8_t>(key[0] - 0xed);
+    key.fill(0);
+    key[0] = rest;
+  }
+  return key;
+}
 }  // namespace
 
 // The two sides reach one shared secret from opposite halves: the sealer has the ephemeral private
@@ -59,17 +87,16 @@
                                               std::string_view pairing_id, std::string_view uri,
                                               const crypto::SecureKey& ephemeral_private,
                                               const crypto::AeadNonce& nonce) {
-  // open refuses an empty pairing_id, a wrong prefix and oversized text, so these checks stop a
-  // result that could not be opened.
+  // open refuses an empty pairing_id and any URI with a uri_fault, so these checks stop a result
+  // that could not be opened.
   if (pairing_id.empty())
     return std::unexpected(CoreErr("invalid_params", "pairing_id is required"));
-  if (!uri.starts_with(kPrefix))
-    return std::unexpected(CoreErr("invalid_params", "invite_uri must start with qern://enroll/"));
-  if (uri.size() > kUriLimit)
-    return std::unexpected(CoreErr("invalid_params", "invite_uri is longer than 8131 bytes"));
+  if (auto fault = uri_fault(uri)) return std::unexpected(CoreErr("invalid_params", *fault));
   auto ephemeral_public = crypto::x25519_public_key(ephemeral_private.span());
-  auto key =
-      derive_key(ephemeral_private.span(), requester_public, ephemeral_public, requester_public);
+  // The opener computes its public key afresh and salts with those bytes, whatever encoding of the
+  // key was handed to us.
+  const auto requester = reduced_key(requester_public);
+  auto key = derive_key(ephemeral_private.span(), requester, ephemeral_public, requester);
   if (!key)
     return std::unexpected(
         CoreErr("invalid_params", "requester key is not a usable X25519 public key"));
@@ -111,7 +138,7 @@
   std::copy_n(bytes->begin() + 33, 12, nonce.begin());
   auto own_public = crypto::x25519_public_key(private_key);
   // The ephemeral key is both the peer key and the first half of the salt; own_public stands where
-  // seal_with puts requester_public.
+  // seal_with puts the reduced requester key.
   auto key = derive_key(private_key, ephemeral, ephemeral, own_public);
   if (!key) return std::unexpected(unopenable());
   auto plain = crypto::chacha20_poly1305_decrypt(
@@ -123,7 +150,7 @@
   // Decryption proves that the text is unchanged, not that its content is well formed, as anyone
   // with the requester's public key can seal. On success the caller owns the plain URI and its
   // wiping.
-  if (!codec::is_valid_utf8(uri) || !std::string_view(uri).starts_with(kPrefix)) {
+  if (uri_fault(uri)) {
     wipe_text(uri);
     return std::unexpected(unopenable());
   }
